The ostrafen peer can only be benchmarked at host block sizes that the engine accepts as its internal block: powers of two from 16 to 8192. Common host blocks such as 480 samples are refused, although the engine convolves calls of any length with zero latency. Let the peer run at any non-zero host block size, with its setup at the sizes that already work left as it is.

`prepare` hands `blockSize` straight to `engine->prepare` as the internal block size. The engine documents that argument as a power of two from 16 to 8192 and returns false for anything else, so the peer returns false as well. By the contract of `BenchPeer::prepare`, false means that the configuration cannot run with zero latency. That is wrong here, because `ConvolutionEngine::process` takes any number of samples and splits them at internal block boundaries itself. The limit comes from using one number for two different things, the host's call length and the engine's internal clock.

I separate the two with a small helper, `internalBlockFor`, which picks the largest power of two that is not above the host's block, within the engine's `minInternalBlockSize` and `maxInternalBlockSize`. Rounding up would also be valid for the engine, but then a full host call could end without completing an internal block, and the partial-block path would have to cover the whole call. Rounding down means that every full call of at least 16 samples completes at least one internal block. I prefer this to buffering the input up to a power of two in the peer, since that would add latency and defeat the comparison.

With a host block of 480, the present lines pass 480, the engine refuses it and `prepare` returns false. Under the new lines the internal block is 256 and the peer goes on to set up the IR. With a host block of 512 the helper returns 512, so the engine gets the same internal block as today. A host block of 8 gives 16, and one of 20000 gives 8192. A host block of 0 stays 0, so the engine still refuses it instead of being set up with an internal block of 16.

The longest call needs care too. The engine reads 0 as "the internal block", while `setLongestCall` defines 0 as the host's block size. Those are the same number only while the two blocks are equal. For a host block of 20000, passing 0 would announce calls of 8192 samples, and the engine could then put a stage on a worker although a single call is longer than that stage's block. I therefore pass `blockSize` when `longestCall` is 0 and leave any other value alone. For 512 this passes 512 instead of 0, which means the same to the engine by its own documentation.

`hostBlock` keeps the host's real size, as the two-argument `process` should go on passing full host calls. The helper is `constexpr`, so static assertions can pin the sizes that stay as they are, the rounding and both ends of the range at compile time. A run-time test should prepare the peer at 480 and compare its offline output with a direct convolution. Whether the benchmark's own list of block sizes includes such values still has to be checked.

@@ -6,6 +6,24 @@
 
 namespace
 {
+    // The engine's internal block for a host block of any size: the largest power of two not above
+    // it, within the engine's limits, so the host's block itself wherever the engine takes it. The
+    // engine splits the host's calls at its own block boundaries, with no latency. 0 stays 0, which
+    // the engine refuses.
+    constexpr uint32_t internalBlockFor (uint32_t hostBlock)
+    {
+        if (hostBlock == 0)
+            return 0;
+
+        uint32_t block = ConvolutionEngine::minInternalBlockSize;
+        while (block < ConvolutionEngine::maxInternalBlockSize && block <= hostBlock / 2)
+            block *= 2;
+        return block;
+    }
+    static_assert (internalBlockFor (16) == 16 && internalBlockFor (512) == 512 && internalBlockFor (8192) == 8192);
+    static_assert (internalBlockFor (480) == 256 && internalBlockFor (1023) == 512, "rounded down");
+    static_assert (internalBlockFor (8) == 16 && internalBlockFor (20000) == 8192, "kept within the engine's limits");
+
     class OstrafenPeer final : public BenchPeer
     {
     public:
@@ -15,8 +33,13 @@
         {
             overrunsBefore = engine->getOverrunCount();
             hostBlock = blockSize;
-            // The internal block follows the host's block, as the reverb picks it.
-            if (! engine->prepare (blockSize, 2, irLength, longestCall))
+            // The internal block follows the host's block, as the reverb picks it; a host block the
+            // engine does not take as its own is rounded (see internalBlockFor).
+            const uint32_t internalBlock = internalBlockFor (blockSize);
+            // 0 means the host's block here but the internal block to the engine, and the host's may
+            // be the longer one.
+            const uint32_t longestHostCall = longestCall > 0 ? longestCall : blockSize;
+            if (! engine->prepare (internalBlock, 2, irLength, longestHostCall))
                 return false;
 
             // The IR set in the engine's layout (time-domain head and cached partition spectra).
